CardColumnLayout disregards a width limit set on an item's widget. A widget whose minimum width exceeds the column sticks out on the right, even when the layout has the minimum width it asks for. A widget with a smaller maximum width gets a height measured for the full column, so wrapped content can be cut off.

Heights should match the width such a widget really gets. A shape too wide for the column should be centred over it, without starting left of the layout's rectangle. The preferred width should not fall below the minimum width. Narrower widgets should stay at the column's left edge.

The column arithmetic assumes that every widget accepts the width it is offered. `layout()` computes `width` as `innerWidth` plus the item's shadow margins, and that one figure serves for the height and for the rectangle passed to `widget->setGeometry(geometry)`. `QWidget::setGeometry()` does not promise to use it, though. It holds the widget to its own `minimumWidth()` and `maximumWidth()` without telling the caller, so the layout can be working with a width that the widget never has.

Take a plain widget without shadow margins, with a minimum width of 700, in a column with a maximum of 600 and a horizontal padding of 16. `minimumSize()` takes the widest minimum, 700, and adds twice the padding, so it asks for 732. Given a rect of exactly 732 at x 0, `columnWidth` is 600, `left` is 66 + 16 = 82 and `innerWidth` is 568. The widget is asked to be 568 wide, becomes 700 wide and runs from 82 to 782. That is 50 pixels past the right edge of a rect that has the very width the layout asked for.

The height is wrong in the same case. Suppose the widget's height for a width w is 84000 / w in integer division, which is roughly how wrapped text behaves. At 568 it answers 147, but at its real width of 700 it needs 120. The layout reserves 27 pixels too many, and the same error goes into the height that `minimumSize()` reports, because that comes from `heightForWidth()`.

The opposite limit does more harm. With a maximum width of 300 in a rect 1000 wide, the same widget is measured at 568 and gets a height of 147, while at 300 it needs 280. Nearly half of its content has no room. This is the case I care about most, because cut-off text is worse than a gap.

The remedy for the heights is to work out in advance the width that the widget will end up with, and to use that for measuring and placing alike. `widthWithinLimits()` takes the smaller of the wanted width and `maximumWidth()`, then the larger of that and `minimumWidth()`. The minimum therefore wins if the two contradict each other, which is also how Qt resolves it. I write it with `std::min` and `std::max` because `std::clamp` requires ordered bounds, a point the existing height code already takes care over.

There is a tempting alternative: `item->minimumSize().width()`, which `minimumSize()` already reads. For a widget item, that value also takes in the minimum size hint, and `setGeometry()` does not enforce the hint on a child widget. A card whose content merely hints at a larger width is squeezed into the column today. Reading the item's minimum would make such cards overflow in narrow windows, which is a different behaviour and a riskier one. I restrict the correction to limits that the widget really enforces.

For an item without a widget, such as a nested layout or a spacer, there is no such enforcement. The helper returns the wanted width unchanged there, so those items are offered the same width as before.

Placing needs a rule for a shape that is wider than the column's inside. One option is to let the column itself grow, but the class is documented as a column at most `maxWidth` wide, and growing it would also widen every neighbouring card. I prefer to leave the column alone and centre the oversized shape over it. In the 732 example the excess is 132, so the shape starts at 82 - 66 = 16 and ends at 716. That leaves 16 pixels on both sides, so the minimum width the layout announces becomes one in which this widget really fits.

Centring also helps when the rect is a little too narrow. With a minimum width of 300 in a rect of 320, `innerWidth` is 288 and the present code places the widget from 16 to 316. Taking half of the 12 excess pixels off the left gives 10 to 310, which shares the shortage between the two paddings. If the rect is narrower than the shape itself, say 280, plain centring would give -10 and hide the start of the content. `shapeLeft()` therefore stops at `rect.left()`, and the widget runs from 0 to 300 with only its end cut off.

A shape that is narrower than the column keeps its place at `left`. That is where `setGeometry()` leaves it today, since limiting the width does not move the left edge. Centring these as well might look reasonable, but it would shift widgets that are placed correctly now, and a screen may depend on that alignment. For the widget limited to 300, x stays 216 in the 1000-wide rect, and only the height goes from 147 to 280.

Shadow margins need care, because a limit applies to the whole widget while the column aligns shapes. The helper is given `innerWidth` plus the margins, and the margins come off again before the result is compared with `innerWidth`. The existing `left - m.left()` offset then applies to the new shape position in the same way. For a card without a limit that matters, the shape's width equals `innerWidth`, so its geometry is the same as today.

`sizeHint()` has a related flaw. It always returns `m_maxWidth`, so with the 700 widget it prefers 600 while `minimumSize()` demands 732. A preferred size below the minimum contradicts itself, and a container that follows the hint starts out too narrow. The hint should take the larger of the two widths and compute its height for that. Both functions then need the widest minimum shape, so I move that loop into `widestMinimumShape()`, which keeps the two figures from drifting apart. This figure still includes minimum size hints, as the one in `minimumSize()` does now.

The three helpers can live in an anonymous namespace in the source file, since they need only their arguments and the public static `visualMargins()`. The class interface does not change, and screens that call `setMaxColumnWidth()` and `setPadding()` need no adjustment. I also include `<algorithm>` directly, because the code relies on `std::min`, `std::max` and `std::clamp`. Two comments need new wording: the worked example should describe the column's inside rather than every shape, and the one on shape edges should allow for widgets with limits.

A test should use a small widget with the 84000 / w height and no shadow margins. It should pin x 16 and height 120 for the 700 minimum in a 732 rect, and x 216 and height 280 for the 300 maximum in a 1000 rect. It should also check the starting positions 10 and 0 in rects of 320 and 280, and that `sizeHint().width()` is 732 rather than 600 in the first case. An item with margins and a large minimum is worth adding, because there the visible shape has to be centred. Finally, an unlimited card should still start its shape at 216 with a width of 568.

@@ -5,6 +5,10 @@
  * and applies the result, so the two agree on heights. Items belong to the layout from the moment
  * they are added until takeAt() hands them back. Changes to the settings or the list call
  * invalidate(), so that cached sizes are asked for again.
+ *
+ * A widget with a minimum or maximum width of its own does not always take the column's width. It
+ * is measured at the width it really gets; a shape wider than the column is centred over it, and a
+ * narrower one stays at the column's left edge.
  */
 #include "desktop/card_column_layout.h"
 
@@ -13,7 +17,49 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zelm {
+
+namespace {
+
+// The width of the widest visible shape when every item is at its minimum; 0 without items.
+// Shadow margins are taken off, because they may reach outside the column.
+int widestMinimumShape(const QList<QLayoutItem*>& items)
+{
+    int widest = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QMargins m = CardColumnLayout::visualMargins(item);
+        widest = std::max(widest, item->minimumSize().width() - m.left() - m.right());
+    }
+    return widest;
+}
+
+// The width an item ends up with when it is offered `wanted`, shadow margins included.
+// QWidget::setGeometry() silently holds a widget to its minimum and maximum width, and the minimum
+// wins where the two contradict each other. The minimum size hint is left out on purpose:
+// setGeometry() does not enforce it, so a card that only hints at more is still fitted to the column.
+int widthWithinLimits(const QLayoutItem* item, int wanted)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return wanted;
+    return std::max(widget->minimumWidth(), std::min(wanted, widget->maximumWidth()));
+}
+
+// The left edge of a visible shape `shapeWidth` wide, in a column whose inside starts at `left` and
+// is `innerWidth` wide. A shape that is too wide sticks out equally on both sides, but does not
+// start before `rect`: where there is no room for all of it, its beginning stays in view.
+int shapeLeft(const QRect& rect, int left, int innerWidth, int shapeWidth)
+{
+    if (shapeWidth <= innerWidth)
+        return left;
+    return std::max(rect.left(), left - (shapeWidth - innerWidth) / 2);
+}
+
+} // namespace
 
 CardColumnLayout::CardColumnLayout(QWidget* parent)
     : QLayout(parent)
@@ -92,21 +138,16 @@
 
 QSize CardColumnLayout::sizeHint() const
 {
-    return {m_maxWidth, heightForWidth(m_maxWidth)};
+    // An item can need more than the column's maximum; the hint must not be below minimumSize().
+    const int width = std::max(m_maxWidth, widestMinimumShape(m_items) + 2 * m_paddingH);
+    return {width, heightForWidth(width)};
 }
 
 QSize CardColumnLayout::minimumSize() const
 {
-    int width = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QMargins m = visualMargins(item);
-        // Shadow margins are taken off, so the minimum is that of the widest shape: 300 with a
-        // padding of 16 gives 332.
-        width = std::max(width, item->minimumSize().width() - m.left() - m.right());
-    }
-    return {width + 2 * m_paddingH, heightForWidth(width + 2 * m_paddingH)};
+    // The minimum is that of the widest shape: 300 with a padding of 16 gives 332.
+    const int width = widestMinimumShape(m_items) + 2 * m_paddingH;
+    return {width, heightForWidth(width)};
 }
 
 int CardColumnLayout::heightForWidth(int width) const
@@ -122,8 +163,8 @@
 
 int CardColumnLayout::layout(const QRect& rect, bool apply) const
 {
-    // In a rect 1000 wide at x 0, with a maximum of 600 and a padding of 16, the shapes start at
-    // 216 and are 568 wide.
+    // In a rect 1000 wide at x 0, with a maximum of 600 and a padding of 16, the inside of the
+    // column starts at 216 and is 568 wide.
     const int columnWidth = std::min(rect.width(), m_maxWidth);
     const int left = rect.left() + (rect.width() - columnWidth) / 2 + m_paddingH;
     const int innerWidth = std::max(0, columnWidth - 2 * m_paddingH);
@@ -137,8 +178,9 @@
         first = false;
         const QMargins m = visualMargins(item);
         // The widget is wider than its shape by its margins and is moved out by the same amount
-        // below, so the shape's edges land on the column's.
-        const int width = innerWidth + m.left() + m.right();
+        // below, so the shape's edges land on the column's unless the widget's own limits make it
+        // wider or narrower. The height has to be asked for that final width.
+        const int width = widthWithinLimits(item, innerWidth + m.left() + m.right());
         // Asked of the widget itself: the item's cached answer can lag behind a card whose
         // content changed its height for the same width.
         QWidget* widget = item->widget();
@@ -151,7 +193,8 @@
         // ordered bounds.
         const int clamped = std::clamp(height, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
         if (apply) {
-            const QRect geometry(left - m.left(), y - m.top(), width, clamped);
+            const int x = shapeLeft(rect, left, innerWidth, width - m.left() - m.right());
+            const QRect geometry(x - m.left(), y - m.top(), width, clamped);
             if (widget)
                 widget->setGeometry(geometry); // the item would cut it to its cached height
             else
